The default gateway JIDs of the four legacy networks always sit on the host compiled into the program. An installation that runs its own gateways has to correct the transport of each legacy account by hand, and a reset goes back to the built-in host.

Let the environment variable `LEGACY_GATEWAY_HOST` name the host for the default gateway JIDs, read once per run. When it is unset, blank or not usable as the domain of a JID, the defaults stay as they are today. Gateway JIDs that a user has set must still take precedence.

`DefaultGatewayJidText` joins the node from `kGatewayNodes`, an "@" and `kDefaultGatewayHost`. The host is a compile-time constant, so nothing outside the build can influence it. `GatewayTable::Reset` fills every entry of `jids` from that same text, which means the starting table and the table after a reset both point at the built-in host. The legacy account dialog also puts this text into an empty transport field, so a site with its own gateways gets a suggestion that is wrong for it every time.

The nodes are not the problem, because a site can name its gateways "msn", "aim", "icq" and "yahoo" just as well. Only the host differs, so one setting that covers all four networks is enough. An environment variable suits this because an administrator can set it for a whole installation, and it needs no new function for callers and no new stored setting. Calling `SetGatewayJid` at start-up would be the other obvious route, but it changes only the current JIDs. The text offered by the dialog and the result of a reset would still carry the built-in host. Changing the source of the default text fixes all of these together.

The value needs checking, because a bad host would turn all four defaults into invalid JIDs. I do not want to write my own domain rules here, so I let `buzz::Jid` parse the MSN node, an "@" and the value, which is the same form that the defaults take. If the result is not valid, the built-in host is used. I also refuse a result for which `IsFull()` is true, since a value with a slash would otherwise bring in a resource that nobody meant as part of a host. The host that I keep is `domain()` of the parsed JID, so the default text and the JIDs built from it use the same prepared form.

Blanks around the value are easy to leave in a start script, so I strip spaces, tabs and line ends before parsing. A value made up only of such characters counts as unset. I give no error for an unusable value, because these functions have no way to report one, and falling back to today's defaults is the safest result.

With the variable set to "localhost", `DefaultGatewayJidText(kNetworkIcq)` gives "icq@" followed by `kDefaultGatewayHost` under the present code, and "icq@localhost" afterwards, assuming the JID parser accepts a single-label domain, as it probably does. With "localhost/x" the parsed JID should have the resource "x", so the value is refused and the text is the same as today. A network number outside the table still goes through `ValidNetworkOrMsn`, so it gives the MSN node on whichever host is in force.

Reading the variable on every call would let the defaults move while the program runs, and `std::getenv` is not something I want to call repeatedly from several threads. A function-local static reads it once, and the language makes that initialisation safe when threads arrive together. There is one locking point to respect: `Reset` may run while `ResetGatewayJids` holds the table mutex, and it reaches the new host lookup through `DefaultGatewayJidText`. The lookup therefore must not touch the table, and the comment on `Reset` should say so.

The variable affects defaults only. A transport that the user has saved reaches the table through `SetGatewayJid`, so it still replaces the default. An account whose transport was already filled in with the old default text probably keeps that text, and this is right, because the program cannot tell it from a deliberate choice.

A test should pin the unset case against `kDefaultGatewayHost`, then a usable host for all four networks, a value with surrounding blanks, a blank value and a value with a slash. It should also check that `ResetGatewayJids` returns to the named host after a `SetGatewayJid`. Because the host is read once, each value needs its own process, with the variable set before the first call.

@@ -1,10 +1,14 @@
 // The gateway JIDs behind a lock: the UI thread replaces them when the user
 // saves the legacy accounts while account threads may be classifying JIDs.
+// The default JIDs sit on the maker's gateway host, unless the environment
+// variable LEGACY_GATEWAY_HOST names another one.
 #include "app/gateway_jids.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/maker_defaults.h"
 
@@ -18,6 +22,36 @@
   return network >= 0 && network < kNetworkCount ? network : kNetworkMsn;
 }
 
+// For installations that run their own gateways: the host of all four default JIDs.
+constexpr char kGatewayHostVariable[] = "LEGACY_GATEWAY_HOST";
+
+// The host that the environment names, or the maker's when the variable is unset, blank or not
+// usable as the domain of a JID.
+std::string ReadDefaultGatewayHost() {
+  const char* value = std::getenv(kGatewayHostVariable);
+  if (value == nullptr) return kDefaultGatewayHost;
+
+  // Start scripts easily leave blanks around the value.
+  const std::string text = value;
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultGatewayHost;
+  const size_t last = text.find_last_not_of(blanks);
+
+  // Parsed in the form that the defaults take, so that an accepted host gives valid JIDs. A full
+  // JID means that the value had a resource after the host.
+  const buzz::Jid sample(std::string(kGatewayNodes[kNetworkMsn]) + "@" +
+                         text.substr(first, last - first + 1));
+  if (!sample.IsValid() || sample.IsFull()) return kDefaultGatewayHost;
+  return sample.domain();
+}
+
+// Read once and kept, so that the defaults stay the same for as long as the program runs.
+const std::string& DefaultGatewayHost() {
+  static const std::string host = ReadDefaultGatewayHost();
+  return host;
+}
+
 // The mutex guards the JIDs; the generation is atomic so that it can be read without the lock.
 struct GatewayTable {
   std::mutex mutex;
@@ -26,7 +60,8 @@
 
   GatewayTable() { Reset(); }
   // Takes no lock itself: ResetGatewayJids already holds it, and locking this mutex twice on one
-  // thread is not allowed.
+  // thread is not allowed. DefaultGatewayJidText and the host lookup behind it run under that lock
+  // too, so they must not use the table.
   void Reset() {
     for (int32_t n = 0; n < kNetworkCount; ++n) jids[n] = buzz::Jid(DefaultGatewayJidText(n));
   }
@@ -42,7 +77,7 @@
 }  // namespace
 
 std::string DefaultGatewayJidText(int32_t network) {
-  return std::string(kGatewayNodes[ValidNetworkOrMsn(network)]) + "@" + kDefaultGatewayHost;
+  return std::string(kGatewayNodes[ValidNetworkOrMsn(network)]) + "@" + DefaultGatewayHost();
 }
 
 buzz::Jid GetGatewayJid(int32_t network) {
